Icon lookup ignores theme inheritance. An icon theme can name parent themes under `Inherits` in its `index.theme`, and many themes ship only the icons they change and leave the rest to those parents. Today an icon missing from the desktop theme goes straight to Adwaita and then hicolor, so the app shows icons in a different style from the desktop.

Please make `find` search a theme's parents, and their parents in turn, right after the theme itself. The same goes for Adwaita's parents, which `preload` should read as well. Adwaita and hicolor keep their present places as fallbacks.

`find` works through a list of theme names, and the first theme that has the icon decides. The order is the desktop theme, then Adwaita, then hicolor. For each name it takes the icon table from `themeIcons`, looks up the icon, and moves on if there is no usable file. The `State` cache holds only icon names and their files per theme, so nothing in it records which themes a theme builds on. A desktop theme that overrides some icons and inherits the rest therefore loses everything it inherits from themes other than Adwaita and hicolor.

Take a desktop theme `Foo` whose `index.theme` says `Inherits=Bar,hicolor`, and an icon `folder` that exists in `Bar` and Adwaita but not in `Foo`. Under the present lines the list is `Foo`, `Adwaita`, `hicolor`; `Foo` misses and the Adwaita file is returned. With parents followed, the miss in `Foo` puts `Bar` directly after it, the list becomes `Foo`, `Bar`, `Adwaita`, `hicolor`, and the file from `Bar` is returned. `hicolor` is already in the list, so it is not inserted a second time and stays last.

The parents belong in the cache next to the icons, because both are facts about one theme and should be read once. I make the cached value a small `Theme` struct with `icons` and `parents`, and `themeIcons` becomes `cachedTheme`, since it no longer returns just icons. The cache keeps its rule that a result stays for good, empty ones included, so a parent that is not installed is looked for only once. Callers still hold `state.mutex`, so the locking does not change.

For reading `index.theme` I use `QSettings` with `IniFormat`. The file is in INI form, `QSettings` splits comma-separated values into a list, and it comes from the same Qt Core library as the other Qt headers here. A hand-written line parser would need its own handling of groups and spaces for a single key. A theme can be spread over several base folders, so `readParents` goes through `baseFolders()` in order and takes the first `index.theme` that has an `Inherits` entry. A missing file simply gives an invalid value, and the loop goes on to the next base.

I could expand the whole inheritance chain before searching, but that would read every ancestor even when the desktop theme has the icon. Each reading happens under the themes lock, so needless ones also delay other threads. Instead, `find` adds a theme's parents only after that theme has missed. Inserting them right after the current index gives a depth-first order: if `Foo` inherits `Bar` and `Baz`, and `Bar` inherits `Qux`, the search goes `Foo`, `Bar`, `Qux`, `Baz`, and then the fallbacks.

`addParents` skips names already in the list, which does two jobs. It ends a cycle such as two themes inheriting from each other, and it keeps Adwaita and hicolor where they are when a theme names them as parents. The cost is that a theme listing Adwaita ahead of another parent still gets that other parent first; I accept this because the fallback order stays predictable. The helper also skips empty names, which an `Inherits=` with no value or a doubled comma may produce. An empty name would otherwise point `readTheme` at the base folder itself.

`preload` needs the same treatment. `AmbrelApp.cpp` starts it on the global thread pool so that the fallback themes are ready early, and Adwaita's parents now belong to that set. If it read only the two names, the first icon missing from Adwaita would make `find` read the parents itself. It therefore runs over the same kind of growing list, without looking anything up. The opening comment also has to describe the new order.

A test should pin an icon found only in a parent, one found only in a grandparent, and one present in both a parent and Adwaita, where the parent must win. Two themes that inherit from each other should still let `find` return an empty text for an unknown name. A theme without an `index.theme` should go on to Adwaita and hicolor as it does today.

@@ -1,7 +1,8 @@
 /*
  * Indexes freedesktop icon themes by walking each theme's folders once and caching the result in
- * one process-wide State. find tries the desktop theme, then Adwaita, then hicolor, and picks one
- * file among the candidates by size. The theme name and the cache have separate locks. The cache
+ * one process-wide State. find tries the desktop theme, then Adwaita, then hicolor, each followed
+ * by the themes its index.theme inherits from, and picks one file among the candidates by size.
+ * The theme name and the cache have separate locks. The cache
  * lock is held while a theme is read, so a concurrent find or preload waits for that reading
  * instead of repeating it.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -39,8 +41,14 @@
     QString themeName;
     // Guards themes and is held across readTheme.
     std::mutex mutex;
-    // Theme name to icon name to its files.
-    std::map<QString, QHash<QString, std::vector<Candidate>>> themes;
+    struct Theme {
+        // Icon name to its files.
+        QHash<QString, std::vector<Candidate>> icons;
+        // The themes it inherits from, as its index.theme lists them.
+        QStringList parents;
+    };
+    // By theme name.
+    std::map<QString, Theme> themes;
 };
 
 State& state()
@@ -148,13 +156,37 @@
     return icons;
 }
 
-const Icons& themeIcons(State& state, const QString& theme)
+// The parents of a theme, from the first base folder whose index.theme has an Inherits entry.
+QStringList readParents(const QString& theme)
+{
+    for (const QString& base : baseFolders()) {
+        const QSettings indexFile(base + QLatin1Char('/') + theme + QStringLiteral("/index.theme"),
+            QSettings::IniFormat);
+        const auto parents = indexFile.value(QStringLiteral("Icon Theme/Inherits"));
+        if (parents.isValid())
+            return parents.toStringList();
+    }
+    return {};
+}
+
+// Inserts `parents` after the entry `at` of `themes`, in their order. Names already there keep
+// their place, which ends inheritance loops and leaves Adwaita and hicolor as fallbacks.
+void addParents(QStringList& themes, qsizetype at, const QStringList& parents)
+{
+    for (const QString& parent : parents) {
+        if (!parent.isEmpty() && !themes.contains(parent))
+            themes.insert(++at, parent);
+    }
+}
+
+const State::Theme& cachedTheme(State& state, const QString& theme)
 {
     auto found = state.themes.find(theme);
     // Caller must hold state.mutex. A result is kept for good, empty ones included, so a theme
     // that is not installed is looked for only once.
     if (found == state.themes.end())
-        found = state.themes.emplace(theme, readTheme(theme)).first;
+        found = state.themes.emplace(theme, State::Theme {readTheme(theme), readParents(theme)})
+                    .first;
     return found->second;
 }
 
@@ -188,8 +220,9 @@
     State& current = state();
     std::lock_guard lock(current.mutex);
     // Reads under the themes lock, so a find started meanwhile waits and then uses these results.
-    for (const QString& theme : {QStringLiteral("Adwaita"), QStringLiteral("hicolor")})
-        themeIcons(current, theme);
+    QStringList themes {QStringLiteral("Adwaita"), QStringLiteral("hicolor")};
+    for (qsizetype i = 0; i < themes.size(); ++i)
+        addParents(themes, i, cachedTheme(current, themes.at(i)).parents);
 }
 
 QString find(const QString& name, int size)
@@ -211,14 +244,16 @@
             themes << theme;
     }
     // The first theme that has the name decides, even when a later theme has a closer size.
-    for (const QString& theme : themes) {
-        const auto& icons = themeIcons(current, theme);
-        const auto found = icons.constFind(name);
-        if (found != icons.constEnd()) {
+    for (qsizetype i = 0; i < themes.size(); ++i) {
+        const State::Theme& theme = cachedTheme(current, themes.at(i));
+        const auto found = theme.icons.constFind(name);
+        if (found != theme.icons.constEnd()) {
             const QString file = best(*found, size);
             if (!file.isEmpty())
                 return file;
         }
+        // Only after a miss, so that parents are not read before they are needed.
+        addParents(themes, i, theme.parents);
     }
     return {};
 }
